Several painting tests repaint a window in the colour it already has, so their pixel checks pass even when the second paint never happens. The test that says BeginPaint clips to the update rectangle checks only the reported rectangle, not a single pixel.

Make these tests show that a repaint really happened and where it drew. This should cover the sibling behind another, the grandchild wider than its parent, the two joined rectangles, the validated window and the BeginPaint clip. Keep the existing checks. Otherwise, a broken repaint or clip could go unnoticed.

The weakness is easiest to see with the overlapping siblings. The test invalidates `back`, calls `pump()` and expects pixel (25, 20) to be 0xFF0000. That pixel already holds 0xFF0000 from the first paint, because the front sibling is red there. The check therefore catches a back sibling that draws over the front one, but it says nothing when the back sibling does not draw at all.

The grandchild test has the same problem. It invalidates `inner`, pumps and then runs the probe table. `inner` is blue in both paints, so the probes at (12, 20) and (60, 20) expect 0x0000FF whether the second paint ran or not. The comment above that test speaks of a grandchild repainting, so the repaint is the very thing that the probes ought to measure.

The `BeginPaint` test falls short in a different way. Its name promises that `BeginPaint` reports the update rectangle and clips to it, yet it only compares the four members of `lastPaintRect`. `rectProc` draws nothing between `BeginPaint` and `EndPaint`, so a wrong clip could not show up in any pixel. The second half of the name is simply untested.

All of these need the same thing: a way to make one paint distinguishable from the next. The window procedure behind the solid windows takes its colour from the `fills()` map when it paints, so storing another colour for the handle is enough. I put that in the fixture as `recolour`, which changes the map entry and nothing else. It must not invalidate, because each test chooses its own area to invalidate, and a hidden call to `InvalidateRect` would widen that area and spoil what is being measured.

Counting WM_PAINT messages would be the obvious alternative, since the file already does that with `messagesFor`. A count proves that the message arrived, but not that the fill reached the framebuffer or where it stopped. Clipping is a statement about pixels, so I check pixels and keep the message counts where they already stand.

For the siblings, I turn `back` green before invalidating it. Under the present lines, pixel (35, 20) would read 0x0000FF both before and after the repaint, and nobody looks at it a second time. Under the new lines it has to read 0x008000, which only a real second paint can produce. Pixel (25, 20) must still be 0xFF0000. I also repeat the check at the corner: (29, 29) is the front window's last pixel and stays red, while (30, 30) belongs to the back window and turns green. The parent at (5, 5) stays white.

For the grandchild, I keep the existing pass over the probe table and add a second pass after turning `inner` yellow. Yellow is 0x00FFFF as a COLORREF and 0xFFFF00 as a framebuffer pixel, because the two formats hold red at opposite ends. No other window in that tree uses it. In the second pass, the probes that expected 0x0000FF expect 0xFFFF00, and the others keep their values. Reusing the table means that the red sibling, the white strips at 7 and 72 and the green parent are all checked again after a repaint that is known to have happened. Replacing blue with yellow in the table itself would lose the check in the original colour, so I prefer two passes.

The coalescing test counts one WM_PAINT for two rectangles, but one message could also come from a region that kept only the last rectangle. I turn the window red before the two calls to `InvalidateRect`. Then (2, 2) in the first rectangle and (25, 25) in the second must both be 0xFF0000, and (40, 40), beyond both, must still be 0x008000. I leave the gap between the rectangles alone, for example (10, 10). The clip there is probably the exact union, since the region type is documented as exact, but that is a separate question from coalescing.

The second half of that test validates the window before the queue runs. Here the new colour works the other way round: I store blue, invalidate, validate and pump, and (2, 2) must still be 0xFF0000. If a paint slipped through, the pixel would be 0x0000FF. This agrees with the empty message list that the test already expects, and adds the visible side of it.

For the `BeginPaint` test, `rectProc` has to draw. I let it fill its whole client area with the colour from `fills()`, deliberately without using `rcPaint` as the bounds of the fill. If it filled `rcPaint` itself, the pixels would be right even with no clip. The few lines for the brush repeat what the solid procedure does, which I accept so that each procedure can be read on its own.

The example is the rectangle from (3, 4) to (13, 9), with right and bottom exclusive. The window is first painted green and then turned red before that rectangle is invalidated. Its first pixel (3, 4) and last pixel (12, 8) must be 0xFF0000. The neighbours just outside, (2, 4), (3, 3), (13, 8) and (12, 9), must stay 0x008000. Today the same input only yields 3, 4, 13 and 9 in `lastPaintRect`, and a missing clip passes. With the probes, a missing clip turns all four neighbours red, and a clip that is off by one pixel at any edge fails the probe beside it. The class has a background brush, but the partial invalidation passes FALSE for erase, so I expect no erasing to disturb these values.

The handle exists only after `CreateWindow` returns, so the first colour is stored after creation and before `pump()`, just as `solid` does it. If it were left out, the map would supply 0, and the surroundings would be black instead of green. The opening comment of the file also needs adjusting, since it describes the recording procedure as one that only records. I mention there too why some tests change a colour before a repaint, because otherwise those calls look arbitrary.

@@ -2,10 +2,11 @@
  * Checks painting end to end: the tests build small window trees, invalidate parts of them, let
  * the paints run through pump() or UpdateWindow, then read framebuffer pixels or count logged
  * WM_PAINT messages. One window procedure fills its client area with a colour from a shared map,
- * one records the rectangle BeginPaint reports, and one invalidates itself while painting or
- * declines to paint. Creation order matters, because a sibling made earlier lies in front of a
- * later one. Clearing the log just before the step under test keeps earlier messages out of the
- * counts.
+ * one does the same and also records the rectangle BeginPaint reports, and one invalidates itself
+ * while painting or declines to paint. Some tests give a window a new colour before it repaints,
+ * so that the pixels tell the later paint from the earlier one. Creation order matters, because a
+ * sibling made earlier lies in front of a later one. Clearing the log just before the step under
+ * test keeps earlier messages out of the counts.
  */
 #include "wm/WmTestSupport.h"
 
@@ -65,6 +66,9 @@
         fills()[hwnd] = colour;
         return hwnd;
     }
+    // Stores the colour for the next paint and invalidates nothing, so a pixel takes the new
+    // colour only when a paint reaches it.
+    void recolour(HWND hwnd, COLORREF colour) { fills()[hwnd] = colour; }
     // Takes client coordinates of the top-level window, since the children draw into its
     // framebuffer as well.
     std::uint32_t pixel(HWND top, int x, int y) {
@@ -92,10 +96,16 @@
     EXPECT_EQ(pixel(top, 35, 20), 0x0000FFu);  // blue where only the back one lies
     EXPECT_EQ(pixel(top, 29, 29), 0xFF0000u);
     EXPECT_EQ(pixel(top, 30, 30), 0x0000FFu);
-    // The back sibling repainting later does not draw over the front one.
+    // The back sibling repainting later does not draw over the front one. Its new colour proves
+    // that it did repaint; in blue, a paint that never came would look the same.
+    recolour(back, kGreen);
     InvalidateRect(back, nullptr, TRUE);
     pump();
+    EXPECT_EQ(pixel(top, 35, 20), 0x008000u);
+    EXPECT_EQ(pixel(top, 30, 30), 0x008000u);
     EXPECT_EQ(pixel(top, 25, 20), 0xFF0000u);
+    EXPECT_EQ(pixel(top, 29, 29), 0xFF0000u);
+    EXPECT_EQ(pixel(top, 5, 5), 0xFFFFFFu);
 }
 
 // Clipping goes up every level: a grandchild repainting keeps inside its parent and stays
@@ -126,6 +136,15 @@
         {12, 12, 0x008000u, "the parent above the grandchild"},
     };
     for (const Probe& p : probes) EXPECT_EQ(pixel(top, p.x, p.y), p.pixel) << p.what;
+    // Once more in yellow, which no other window here has: the grandchild's own pixels change, so
+    // it did repaint, and all the others stay as they were.
+    recolour(inner, 0x00FFFF);
+    InvalidateRect(inner, nullptr, TRUE);
+    pump();
+    for (const Probe& p : probes) {
+        const std::uint32_t expected = p.pixel == 0x0000FFu ? 0xFFFF00u : p.pixel;
+        EXPECT_EQ(pixel(top, p.x, p.y), expected) << "in yellow: " << p.what;
+    }
 }
 
 TEST_F(PaintingTest, InvalidationCoalescesIntoOnePaint) {
@@ -134,11 +153,17 @@
     log().clear();
     RECT a{0, 0, 5, 5};
     RECT b{20, 20, 30, 30};
+    recolour(top, kRed);
     InvalidateRect(top, &a, FALSE);
     InvalidateRect(top, &b, FALSE);
     pump();
     // Both rectangles joined one update region, which a single BeginPaint empties.
     EXPECT_EQ(messagesFor(top, {WM_PAINT}).size(), 1u);
+    // That one paint reached both rectangles, and nothing beyond them.
+    EXPECT_EQ(pixel(top, 2, 2), 0xFF0000u);
+    EXPECT_EQ(pixel(top, 25, 25), 0xFF0000u);
+    EXPECT_EQ(pixel(top, 40, 40), 0x008000u);
+    recolour(top, kBlue);
     InvalidateRect(top, &a, FALSE);
     // Validating before the queue runs empties the region, so the window is no longer a paint
     // target.
@@ -146,14 +171,21 @@
     log().clear();
     pump();
     EXPECT_TRUE(messagesFor(top, {WM_PAINT}).empty());
+    EXPECT_EQ(pixel(top, 2, 2), 0xFF0000u);  // still red: the blue was never painted
 }
 
 RECT lastPaintRect;
 LRESULT rectProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
-        BeginPaint(hwnd, &ps);
+        HDC hdc = BeginPaint(hwnd, &ps);
         lastPaintRect = ps.rcPaint;
+        // Fills the client area rather than rcPaint, so that only the clip can hold the fill back.
+        RECT r;
+        GetClientRect(hwnd, &r);
+        HBRUSH brush = CreateSolidBrush(fills()[hwnd]);
+        FillRect(hdc, &r, brush);
+        DeleteObject(brush);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -167,7 +199,9 @@
     wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
     ASSERT_NE(RegisterClass(&wc), 0);
     HWND top = CreateWindow("Rect", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, 0, 0, 1, nullptr);
-    pump();
+    recolour(top, kGreen);
+    pump();
+    recolour(top, kRed);
     RECT r{3, 4, 13, 9};
     // The rectangle is well inside the 40 by 40 client area, so it must come back unchanged rather
     // than widened to the whole window.
@@ -177,6 +211,22 @@
     EXPECT_EQ(lastPaintRect.top, 4);
     EXPECT_EQ(lastPaintRect.right, 13);
     EXPECT_EQ(lastPaintRect.bottom, 9);
+    // Red is the second paint and green the first. Right and bottom are exclusive, so the last
+    // pixel inside is (12, 8).
+    struct Probe {
+        int x, y;
+        std::uint32_t pixel;
+        const char* what;
+    };
+    const Probe probes[] = {
+        {3, 4, 0xFF0000u, "the first pixel of the update rectangle"},
+        {12, 8, 0xFF0000u, "its last pixel"},
+        {2, 4, 0x008000u, "just left of it"},
+        {3, 3, 0x008000u, "just above it"},
+        {13, 8, 0x008000u, "just right of it"},
+        {12, 9, 0x008000u, "just below it"},
+    };
+    for (const Probe& p : probes) EXPECT_EQ(pixel(top, p.x, p.y), p.pixel) << p.what;
 }
 
 int invalidationsWhilePainting = 0;
